The "info" part of a report entry should match what `tarn info --json` says about the same file, but in two cases it describes the samples that the upmix receives. If the source is scaled down because its peak is above full scale, the stereo analysis shows the reduced peak and energies. If the source's sample rate is converted, the analysis and the frame count come from the converted audio. Make the analysis and length describe the recording at the file's own level and rate. Loudness values stay as they are. A report on a converted recording may take longer and show a lower speed.

The info object of a report entry is documented to be what `tarn info --json` prints. A reader can therefore put a report next to the output of that command and expect the same figures. For most recordings this probably holds, but the way `SourceMeasure` gets its samples breaks it in two situations.

`SourceMeasure` is fed by the `inspect` callback of `upmixInto`, so it gets the stereo that goes into the engine. It passes these integers to the loudness meter, turns them into doubles with `ldexp` and pushes those into a `StereoAnalysis`. This is cheap because the recording is decoded once for everything. It also means that whatever the source does to the samples beforehand ends up in the analysis.

The first thing a source can do is scale. When no headroom is kept and a floating-point or lossy file has a peak above full scale, `prepare` picks one gain for the whole file, and `scale()` returns it. The present code knows about this for loudness, because the "before" value subtracts `report.inputScaleDb`. The analysis gets no such correction, so two measurements of the same samples in the same entry refer to different levels.

Take a float file with a peak of 1.25 and assume a scale of 0.8. A sample of 0.5 in the file arrives as 0.4 of full scale, and the present conversion pushes 0.4 into the analysis. The loudest sample arrives as about 1.0, so the info reports a peak of about 0 dB, although the file reaches about 1.94 dB above full scale. With the division by `scale`, the same two samples become 0.5 and about 1.25 again. Only rounding to 32-bit integers remains, which is negligible.

The second thing is rate conversion. `openSource` opens the input at a rate of the engine, so a file at another rate is analysed after conversion. Conversion can move the peak. The octave bands also depend on the rate given to `StereoAnalysis`, which keeps those that fit below half of it. For a 22050 Hz file that is converted to 44100 Hz, the present analysis is built for 44100 Hz and can list a band above 11025 Hz, where the file has no content at all. The new one is built with `facts.sampleRate`, which is 22050.

Undoing the scale is a division, but a conversion cannot be undone from the converted samples. The samples of the file have to come from the file. The present code already opens a `FileSource` on the input after the upmix, only to ask for its facts, and that class offers `readFullScale`, which needs no `prepare` and does not limit the peak. So I open this `FileSource` when the measuring begins, keep it in `SourceMeasure`, and use it for the facts and, if the rates differ, for the samples.

I could read the file in a separate loop after the upmix. That loop would need a progress bar and interrupt checks of its own, and it would give up the idea that measuring and drawing happen in the same pass. Instead, `push` converts the number of frames received so far to the rate of the file with `framesAtRate` and reads the file up to that point. The second reader then advances with the upmix.

Reading goes in blocks of 4096 frames and may run ahead by less than one block. If a 22050 Hz file is pushed as 44100 Hz stereo in chunks of 4096 frames, the first chunk asks for 2048 frames and causes one block to be read. The second asks for 4096, which are there already, and the third asks for 6144 and reads the next block. The overshoot does no harm, because every frame of the file has to be analysed in the end.

I could also read every recording from its file this way and drop the conversion from integers. That would be simpler, but it would decode each recording a second time even when the upmix already delivers its samples at the right rate. With equal rates, the stream's samples differ from the file's by the scale and by rounding or clipping to the integer range. The second decoding is therefore reserved for converted recordings. There it costs time, which falls inside the measured interval and lowers `report.speed`, so the comment on the timing has to say so.

After the last `push`, a few frames of a converted file can remain, since the converted length is rounded. `finish` reads the file to its end. I call it after `throwIfInterrupted` and after the check for a source without audio, where the `Finding` is built today. An interrupted report therefore does not first read the rest of the file. For a recording at its own rate, `finish` does nothing.

The length benefits as well. Today `framesAtRate` converts `report.frames` back to the rate of the file, which cannot always restore the original number. If a file of 100001 frames at 384000 Hz is converted to 192000 Hz, the stream probably has 50001 frames, and converting back gives 100002. With the new code the length is `analysis.frames()`, which counts the frames of the file itself and gives 100001. At equal rates the analysis gets all frames of the source, so its count is the length the entry reports today.

The loudness stays on the samples of the upmix. The meter takes integers, and a gain only shifts its result by a known number of decibels. I move that subtraction into `SourceMeasure::integrated`, so that both corrections use the same `scale`. With a scale of 1, `decibels` gives 0 and the analysis divides by 1, so neither value changes. Silence still gives minus infinity, which `finiteOrNull` turns into null.

The scale must be final when `SourceMeasure` copies it, so the object has to be built after `prepare`, as it is now. The plan leaves `canStartOver` at false, so the source should not change its scale during the pass. Opening the `FileSource` earlier means that a failure to open it appears before the upmix instead of after it. This should be rare, because `openSource` has opened the same input just before.

Tests should compare the info of an entry with that of `tarn info --json`. One case needs a float file with a peak above full scale, in a layout and room without headroom, and should check that the reported peak is above full scale. Another needs a file at a rate that the engine does not support, and should check the bands and the frame count. A third should use an ordinary file at a supported rate and confirm that its info and its "before" value do not change.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarn
@@ -34,31 +37,95 @@
 /// Pixels of the width of a picture; its text is legible on a page that is half as wide.
 constexpr int kPictureWidth = 1200;
 
-/// Measures the source of an upmix.
+/// Measures the source of an upmix as its file has it: at the level and the sample rate of the file.
+///
+/// The analysis takes the samples of the upmix and undoes the scale of the source. If the source converts the rate,
+/// its samples are not those of the file; then the analysis reads the file itself, in step with the upmix.
 class SourceMeasure
 {
 public:
-    explicit SourceMeasure(std::uint32_t sampleRate) : analysis(sampleRate), loudness(sampleRate) {}
+    /// input   name of the file
+    /// source  reads the same file; prepared, so that its scale is final
+    SourceMeasure(const std::string& input, const AudioSource& source)
+        : file(input, FileSource::Accept::AnyAudio), facts(file.facts()), sourceRate(source.format().sampleRate),
+          scale(source.scale()), analysis(facts.sampleRate), loudness(sourceRate)
+    {}
 
     /// Adds frames as an upmix inspects them.
     void push(const std::int32_t* stereo, std::size_t frames, int headroomBits)
     {
-        // The loudness meter takes the integer samples with their headroom bits. The analysis
-        // takes doubles where full scale is 1: ldexp multiplies by 2^(headroomBits−31). For
-        // example, with headroomBits 1, a sample of 2^30 becomes 1.0.
+        // The loudness meter takes the integer samples with their headroom bits.
         loudness.push(stereo, frames, headroomBits);
-        // The buffer holds two interleaved samples per frame and is reused across calls, growing
-        // only as needed.
+        pushed += frames;
+        if (isConverted())
+            readFileTo(framesAtRate(pushed, sourceRate, facts.sampleRate));
+        else
+            analyse(stereo, frames, headroomBits);
+    }
+
+    /// Completes the analysis after the last push.
+    void finish()
+    {
+        // The length of converted audio is rounded, so that frames of the file can remain.
+        while (isConverted() && analyseFileBlock()) {}
+    }
+
+    /// What `tarn info` tells about the file. Call finish first.
+    ///
+    /// loss  of the source
+    Finding finding(const std::optional<Loss>& loss) const
+    {
+        Finding result{.facts = facts, .analysis = analysis, .loss = loss};
+        // The frames that were analysed are those of the file, at its own rate.
+        result.facts.frames = analysis.frames();
+        return result;
+    }
+
+    /// Integrated loudness at the level of the file, LUFS; minus infinity if there is none.
+    ///
+    /// Subtracting the scale undoes it. For example, a meter reading of −20 LUFS with a scale of −2 dB gives −18 LUFS.
+    double integrated() const { return loudness.integrated() - decibels(scale); }
+
+private:
+    static constexpr std::size_t kBlockFrames = 4096; ///< read from the file at once
+
+    bool isConverted() const noexcept { return sourceRate != facts.sampleRate; }
+
+    /// Analyses samples of a source that has the rate of the file.
+    void analyse(const std::int32_t* stereo, std::size_t frames, int headroomBits)
+    {
+        // The analysis takes doubles where full scale is 1: ldexp multiplies by 2^(headroomBits−31).
+        // The division undoes the scale. For example, with headroomBits 0 and a scale of 0.5, a
+        // sample of 2^30 becomes 1.0.
         fullScale.resize(2 * frames);
-        for (std::size_t i = 0; i < 2 * frames; ++i) fullScale[i] = std::ldexp(stereo[i], headroomBits - 31);
+        for (std::size_t i = 0; i < 2 * frames; ++i) fullScale[i] = std::ldexp(stereo[i], headroomBits - 31) / scale;
         analysis.push(fullScale.data(), frames);
     }
 
+    /// Analyses the file up to this frame or a little further, or to its end.
+    void readFileTo(std::uint64_t end)
+    {
+        while (analysis.frames() < end && analyseFileBlock()) {}
+    }
+
+    /// Analyses the next frames of the file. Returns false at its end.
+    bool analyseFileBlock()
+    {
+        fullScale.resize(2 * kBlockFrames);
+        const std::size_t frames = file.readFullScale(fullScale.data(), kBlockFrames);
+        if (frames == 0) return false;
+        analysis.push(fullScale.data(), frames);
+        return true;
+    }
+
+    FileSource file;
+    FileFacts facts;
+    std::uint32_t sourceRate; ///< Hz
+    double scale;             ///< of the source
     StereoAnalysis analysis;
     LoudnessMeter loudness;
-
-private:
-    std::vector<double> fullScale;
+    std::uint64_t pushed = 0;      ///< frames of the source
+    std::vector<double> fullScale; ///< interleaved; reused across calls
 };
 
 PictureStyle pictureStyleOf(const ReportStyle& style, const std::string& title, const PictureAnalysis& analysis)
@@ -97,7 +164,7 @@
     for (const std::string& note : source->prepare(showsProgress && !isQuiet, plan))
         if (!isQuiet) printNote(input + ": " + note);
 
-    SourceMeasure measure(format.sampleRate);
+    SourceMeasure measure(input, *source);
     // The sinks form a chain: levels passes to loudness, loudness to picture, and picture has no
     // next sink. SourceMeasure is outside the chain; the callback feeds it the stereo source
     // frames.
@@ -107,7 +174,8 @@
     UpmixReport report{.layout = &layout, .format = format, .room = settings.room};
     report.inputScaleDb = decibels(source->scale());
     report.inputHeadroomBits = source->headroomBits();
-    // The timing covers only the upmix and the picture, not opening and preparing the source.
+    // The timing covers the upmix, the measuring and the picture, not opening and preparing the
+    // source. If the rate is converted, the measuring includes a second decoding of the file.
     const auto start = std::chrono::steady_clock::now();
     upmixInto(levels, {options, layout, format, settings, *source, nullptr, report,
                        [&measure](const std::int32_t* stereo, std::size_t frames, int headroomBits) {
@@ -127,23 +195,16 @@
     // A source without a single analysed frame gives no entry, only a data error.
     if (picture.analysis().frames() == 0) throw Failure(EX_DATAERR, input + ": contains no audio; get another copy");
 
-    Finding finding{.facts = FileSource(input, FileSource::Accept::AnyAudio).facts(),
-                    .analysis = measure.analysis,
-                    .loss = report.loss};
-    // The facts are read again from the file, and the upmixed frame count is converted to the
-    // file's own sample rate, which can differ from the stream's.
-    finding.facts.frames = framesAtRate(report.frames, format.sampleRate, finding.facts.sampleRate);
+    measure.finish();
     Json upmix = jsonOf(options, report);
     // A report writes no upmixed audio, so the output member is dropped.
     upmix.erase("output");
     const std::string png = loadDrawing()(picture.analysis(), pictureStyleOf(style, title, picture.analysis()));
-    // Subtracting the input scale undoes the scaling applied before measuring. For example, a
-    // meter reading of −20 LUFS with a scale of −2 dB gives −18 LUFS before. A non-finite
-    // loudness, as in silence, becomes null.
+    // A non-finite loudness, as in silence, becomes null.
     return {{"title", title},
-            {"info", jsonOf(input, finding)},
+            {"info", jsonOf(input, measure.finding(report.loss))},
             {"upmix", upmix},
-            {"before", finiteOrNull(measure.loudness.integrated() - report.inputScaleDb)},
+            {"before", finiteOrNull(measure.integrated())},
             {"after", finiteOrNull(loudness.meter().integrated())},
             {"picture", base64Of(png)}};
 }
